When the bank list opened by a "Cadastrar Bancos" button fails while it is being created, it is not cleaned up properly. With no owner, the list is deleted but F_Banco still points at it. Under the application, the unfinished list stays alive and in F_Banco. After such a failure the unfinished list should be gone, F_Banco should not refer to it, and the original error should still reach the caller.

show_bank_list creates the list in two ways, and each handles a failing AfterConstruction differently. For Owner::None it sets F_Banco, runs AfterConstruction, and on an exception deletes the list and rethrows, but nothing in that catch block resets F_Banco. For Owner::Application it relies on CreateForm alone. CreateForm assigns the global before it calls AfterConstruction and has no catch, so an exception from there leaves the form owned by the application and still in F_Banco. The Release guard does not help in either case, because it is declared after the creation and the exception leaves the function before the guard exists.

Take an AfterConstruction that raises. With Owner::None, the present lines leave F_Banco holding the address of a deleted TF_Banco, unless the form's own constructor happens to register the global, which I would have to check. With Owner::Application, F_Banco holds a live but unfinished form, and the next click overwrites the pointer while the application keeps the old form. With the new lines, both cases end with the form deleted, F_Banco equal to nullptr and the same exception propagating.

I move the creation into create_bank_list, with one try block around both branches, so the failure rule is written once. Declaring the Release guard before the creation would be shorter, but it calls FreeAndNil, which goes through Free and so runs OnDestroy on a form that never finished OnCreate. The Owner::None branch uses a plain delete today, and ui::create does the same on this failure, so I keep delete for both branches. Deleting an application-owned form is safe, because a component freed by itself leaves its owner's list. I clear the global before the delete, in the same order as FreeAndNil.

The catch block must only delete a list that this click created. F_Banco is therefore set to nullptr before the try, so an older list it may have referred to is never deleted here. If the TF_Banco constructor itself raises, F_Banco is still nullptr and the delete does nothing. Application() raises EInvalidOperation when the context has no application, and today that happens before F_Banco is touched. I call it before resetting the global so that this case keeps its present behaviour. The comment above Owner promises cleanup only when the list closes or showing it fails, so it has to mention creation too.

An ordinary error in an OnCreate handler probably goes to the application's exception handler and never leaves AfterConstruction, so this path is rare, but a stale pointer in a global is still worth preventing. A test should make AfterConstruction raise for a button of each owner kind. It should check that the exception arrives unchanged, that F_Banco is nullptr, and that the application's component count is what it was before the click. A successful click should still set F_Banco before OnCreate runs.

@@ -15,7 +15,8 @@
 using Editor = TF_Titulo_Pagar_Detalhe_Modalidade;
 
 // The collection pages' buttons create the list with no owner; the others under the
-// application. Either way the list is freed when it closes, also when showing it fails.
+// application. Either way the list is freed when it closes, also when creating it or showing
+// it fails, and F_Banco is never left pointing at a freed list.
 enum class Owner { None, Application };
 
 struct RegistryButton {
@@ -43,21 +44,30 @@
 };
 // clang-format on
 
+// Creates the list into F_Banco. When its AfterConstruction raises, the list is deleted and
+// F_Banco is nil: the application would otherwise keep the unfinished list until its own end.
+void create_bank_list(Owner owner) {
+    // Asked for first: it raises when there is none, and F_Banco is then left as it was.
+    TApplication* application = owner == Owner::Application ? ::Application() : nullptr;
+    F_Banco = nullptr;
+    try {
+        if (application) {
+            application->CreateForm(F_Banco);
+        } else {
+            // As the application's CreateForm does: the global is set before the list's OnCreate.
+            F_Banco = new TF_Banco(nullptr);
+            F_Banco->AfterConstruction();
+        }
+    } catch (...) {
+        TF_Banco* failed = F_Banco;
+        F_Banco = nullptr;
+        delete failed;
+        throw;
+    }
+}
+
 void show_bank_list(Owner owner) {
-    if (owner == Owner::Application) {
-        ::Application()->CreateForm(F_Banco);
-    } else {
-        // As the application's CreateForm does: the global is set before the list's OnCreate.
-        F_Banco = nullptr;
-        auto* list = new TF_Banco(nullptr);
-        F_Banco = list;
-        try {
-            list->AfterConstruction();
-        } catch (...) {
-            delete list;
-            throw;
-        }
-    }
+    create_bank_list(owner);
     struct Release {
         ~Release() { FreeAndNil(F_Banco); }
     } release;
